The per-game name and text tables are looked up by row position alone, so a misplaced or missing row silently gives one game another's names or reads past the table. Debug builds should stop with a clear message when a looked-up row is missing or belongs to another game, or its header line has the wrong number of captions.

`NamesOf` and `ConstantsOf` both cast the enumerator to `size_t` and index a static array with it. Nothing compares the row they find with the game that was asked for. The name rows do store a `GameType`, but the comment above them says outright that `NamesOf` does not look at it. The results reach card files as well as window titles: the section goes into the daily copy's file name, and the header line is compared with a data file's first line. A slip in either table would therefore affect stored files.

I want the check in the two lookups, because that is where the enumerator and the row meet, and where an enumerator without any row can be caught before the array is indexed. Searching for the matching row instead would hide a wrong order and still need an answer for a missing row. `Q_ASSERT_X` suits this because such a fault is a programming error in a fixed table, not something a user can cause. Builds with `QT_NO_DEBUG` keep the plain indexed lookup, and both functions still return references into the same arrays.

A constants row has no type to compare, but its title prefix should start with the game's caption from `NamesOf`, and that is enough to recognise a row in the wrong place. The header line needs one caption per card field, so its comma count must be `kCardFieldCount - 1`, which is 17. Suppose the Shogi and Chess name rows were swapped: today `NamesOf(GameType::Shogi)` returns the row whose type is `GameType::Chess`, while with the check an assertion-enabled build stops there. A header line with only 17 captions has 16 commas; today `ConstantsOf` hands it out, and with the check it stops. A fourth enumerator with the value 3 indexes past the three name rows today, and the bounds condition catches it first.

The comment on the name rows has to change as well, since the stored type is now read by the check. A test should call both lookups for Go, Shogi and Chess in a build with assertions and confirm that each returned name row has the requested type. That exercises every condition on the real tables, so a later mistake in a row shows up as soon as the tests run.

@@ -19,7 +19,7 @@
 const std::array<GameNames, 3>& AllGames()
 {
     // The row order must follow the enumerators Go, Shogi, Chess, because NamesOf indexes by the
-    // enumerator's value and does not look at the type stored in the row.
+    // enumerator's value; the type stored in the row only serves its check in debug builds.
     static const std::array<GameNames, 3> games = {{
         {GameType::Go, QStringLiteral("IGO"), QStringLiteral("KVIGO"), QStringLiteral("KVGAMEI"),
          QStringLiteral("囲碁"), QStringLiteral("mnu_Frmigo")},
@@ -33,7 +33,13 @@
 
 }  // namespace
 
-const GameNames& NamesOf(GameType type) { return AllGames()[static_cast<size_t>(type)]; }
+const GameNames& NamesOf(GameType type)
+{
+    const size_t row = static_cast<size_t>(type);
+    Q_ASSERT_X(row < AllGames().size() && AllGames()[row].type == type, "NamesOf",
+               "no row of names for this game at its enumerator's position");
+    return AllGames()[row];
+}
 
 std::optional<GameType> GameFromKey(const QString& key)
 {
@@ -95,7 +101,15 @@
 
 const GameConstants& ConstantsOf(GameType game)
 {
-    return AllConstants()[static_cast<size_t>(game)];
+    const size_t row = static_cast<size_t>(game);
+    Q_ASSERT_X(row < AllConstants().size(), "ConstantsOf", "no row of fixed texts for this game");
+    const GameConstants& constants = AllConstants()[row];
+    // The row stores no GameType, but its title prefix starts with the caption of its game.
+    Q_ASSERT_X(constants.titlePrefix.startsWith(NamesOf(game).caption), "ConstantsOf",
+               "the row of fixed texts belongs to another game");
+    Q_ASSERT_X(constants.headerLine.count(QLatin1Char(',')) == kCardFieldCount - 1, "ConstantsOf",
+               "the header line does not have one caption per card field");
+    return constants;
 }
 
 QList<ControlImeMode> TextEntryImeModes(GameType /*game: the windows agree*/, int imeKanaSwitch)
